When a launcher test fails, its temporary game folder is removed during teardown and the form is destroyed with it. The files, the labels and the run-time error reports are then gone before anyone can look at them.

Please let a developer set the environment variable `LAUNCHER_TEST_KEEP`. The value `all` keeps the folder of every test, and any other non-empty value keeps the folders of failed tests. A kept folder should be recognisable by its test, have its path printed, and contain a readable account of each window the test had. With the variable unset or empty, nothing should change.

The fixture gives each test a folder made by `mkdtemp` and takes it away again in `TearDown`. That is right for a passing test, but it also applies to a failing one. `TearDown` resets the form, goes back to the previous directory and starts clearing the folder, without asking how the test went. A developer who wants to know why a test failed has only the assertion message and whatever was written to standard error.

Two kinds of evidence are lost. One is on disk: the game folder as the launcher left it, and the records of the started programs. The other is only in memory: which labels the form had, whether it had ended, where the window was moved to, and the run-time error reports the headless backend collected. Keeping the folder saves the first kind but not the second, so a useful solution has to write the second kind into the folder as well.

The request has to come from outside the test, because the developer decides to investigate after seeing a failure and should not need to touch or rebuild any test. The fixture already talks to its started programs through an environment variable, so another variable fits its habits. It also means that the class declaration stays as it is, which matters because the header does not change with this work.

I read `LAUNCHER_TEST_KEEP` as three cases. Unset or empty means that no folder is kept. The exact value `all` means that every folder is kept. Any other non-empty value, such as `1` or `failed`, keeps the folders of failed tests. I prefer this to rejecting unknown values: someone who types `1` almost certainly wants the failures, and a misspelled value that silently deleted the evidence would be the worst result. The comparison is case-sensitive, so `ALL` keeps only the failures.

Whether a test failed is answered by `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures so far. `TearDown` is the right time to ask, since the test's body has run by then. I ask at its very beginning, because the window has to be described before `form.reset()` destroys it. A failure raised later within `TearDown` itself is therefore not counted, which I accept, because by then the form is no longer there to describe.

One edge case needs care. When `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns before `root_` is assigned, and GoogleTest still calls `TearDown`. The test counts as failed, so with the variable set a naive check would try to keep a folder whose path is empty, and the description would land in the current working directory. Requiring that `root_` is not empty prevents this. What `TearDown` does after that in this situation is the same as today.

The folder's name also matters once folders survive. Today the pattern is `launcher-test-XXXXXX`, so ten kept folders would differ only in six random characters. When keeping is asked for, I put the suite and test name in front of the random part. A suite `Grid/PlacesTest` with a test `Column/3` then gives the pattern `launcher-test-Grid_PlacesTest.Column_3-XXXXXX`. Without the variable the pattern is still exactly `launcher-test-XXXXXX`.

Two details of that name are necessary. Parameterised and typed tests have slashes in their names, and a slash would turn the pattern into a path through directories that do not exist, so `mkdtemp` would fail. I replace each slash with an underscore. File systems commonly limit a file name to 255 bytes, so I also cut the test's part to 100 characters. Cutting can lose a parameter index at the end, so the full name is written in the description as well, and the random suffix still keeps the folders distinct.

The description is a plain text file directly under `root_`, beside the game folder and not inside it. Placing it in `home` would add a file to the very directory the launcher lists, and that could change the behaviour under investigation. The file gives the test's name, the ended, shown and minimised states, the desktop scale, the window's position and moves, and one line per label with its visibility, place and caption. The reports come last because they contain line breaks of their own.

For the labels I read only `Name`, `Visible`, `Left`, `Top` and `Caption`, and compare each label with `drawnFocus()`. I leave out the width and height deliberately: asking for them measures an auto-sized label, and a description should not do work on the form that the test did not do. I use `form->labels()` rather than the program list, because it covers the fixed labels too and involves no 16-bit count that could raise an overflow error.

A test can call `start` more than once, and each call replaces the form. Describing only the last form in `TearDown` would hide the earlier window, which may be the one that went wrong. So `start` describes the old form just before replacing it, if keeping is asked for at all. It cannot know yet whether the test will fail, so it writes the file in either case. If the test then passes under a value such as `1`, the file disappears with the rest of the folder.

The files are numbered from 1, and the next free number is found by looking at the folder. That avoids a counter member, which would have to be declared in the header. A failed test that starts the launcher twice leaves `window-1.txt` for the first window and `window-2.txt` for the one at the end. The backend belongs to the fixture and outlives each form, so its reports accumulate, and the second file repeats those that were in the first. If no form exists at the end, the file still has the test's name and any reports, and says that there is no window.

When the folder is kept, `TearDown` returns after the working directory has been restored, so the next test begins from the same place as always. The walk that adds owner rights back is skipped too. It exists only to make removal possible, and a test that took rights away should leave them visible to the person investigating. The price is that such a folder may need its rights mended before it can be deleted by hand. The path goes to standard error through `std::cerr`, where the headless backend also copies its reports.

To check this, I would run one deliberately failing test under each setting. With the variable unset, the folder should be gone and no path printed. With `1`, the failing test's folder should remain with its numbered description while a passing test's folder is removed. With `all`, both should remain. A parameterised test is worth including, because it exercises the slash replacement, and so is a test that calls `start` twice. The existing tests need no change, since with the variable unset the folder's name and its removal are as before.

@@ -3,6 +3,11 @@
  * on the headless backend. Started programs are observed through files: the records folder is
  * named in an environment variable, and its files are parsed into key and value maps. The helpers
  * that click, settle starts or read captions use the form, so start() has to come before them.
+ *
+ * LAUNCHER_TEST_KEEP in the environment leaves folders behind to look into: "all" keeps the folder
+ * of every test, any other non-empty value those of failed tests. A kept folder carries its test's
+ * name, its path is printed on standard error, and its window-N.txt files describe the windows the
+ * test had, the last one under the highest number.
  */
 #include "support/launcher_fixture.h"
 
@@ -14,14 +19,83 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "platform/runtime/look.h"
 
+namespace {
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// An empty value counts as unset, so the variable can be switched off without removing it.
+Keep keepAsked() {
+    const char* const value = ::getenv("LAUNCHER_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// For TearDown: only once the test's body has run are its failures known.
+bool keepsThisFolder() {
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string testName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The folder's name as mkdtemp takes it. One that may be kept tells which test it belongs to.
+std::string folderPattern() {
+    // Well within the 255 bytes that file systems commonly allow a name.
+    constexpr std::size_t kLongestTestPart = 100;
+    std::string pattern = "launcher-test-";
+    if (keepAsked() != Keep::None) {
+        std::string test = testName();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        pattern += test.substr(0, kLongestTestPart) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// Writes what the folder would not show by itself, the window's state and the reports, to the
+// first free window-N.txt. It stands beside the game folder, where the launcher does not list it.
+void describeWindow(const fs::path& root, const platform::HeadlessBackend& backend, const Form1* form) {
+    std::error_code ignored;
+    int number = 1;
+    const auto file = [&] { return root / ("window-" + std::to_string(number) + ".txt"); };
+    while (fs::exists(file(), ignored)) ++number;
+
+    std::ofstream out(file());
+    out << std::boolalpha << "test=" << testName() << '\n';
+    if (form == nullptr) {
+        out << "no window\n";
+    } else {
+        out << "ended=" << form->ended() << '\n';
+        out << "shown=" << backend.shown << '\n';
+        out << "minimised=" << backend.minimised << '\n';
+        out << "scale=" << backend.desktopScale << '\n';
+        out << "position=" << backend.position.x << ',' << backend.position.y << '\n';
+        for (const platform::PixelPoint& move : backend.moves) out << "moved=" << move.x << ',' << move.y << '\n';
+        // Sizes are left out: asking for them would measure the auto-sized labels.
+        for (const platform::Label* label : form->labels()) {
+            out << "label=" << label->Name() << (label->Visible() ? " visible" : " hidden");
+            if (label == form->drawnFocus()) out << " focused";
+            out << " at " << label->Left() << ',' << label->Top() << ": " << label->Caption() << '\n';
+        }
+    }
+    // Last, because a report has line breaks of its own.
+    for (std::size_t i = 0; i < backend.reports.size(); ++i)
+        out << "\nreport " << i + 1 << ":\n" << backend.reports[i] << '\n';
+}
+}  // namespace
+
 void LauncherTest::SetUp() {
     // mkdtemp replaces the six X's in place, so the string holds the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / folderPattern()).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     home = root_ / "Game Folder";
@@ -34,10 +108,19 @@
 }
 
 void LauncherTest::TearDown() {
+    // Settled first, because the form has to be described while it exists. Without a folder, when
+    // SetUp could not make one, there is nothing to keep.
+    const bool kept = !root_.empty() && keepsThisFolder();
+    if (kept) describeWindow(root_, backend, form.get());
     // The form goes while its folder still exists, and the working directory is restored before
     // that folder is removed.
     form.reset();
     fs::current_path(previousDirectory_);
+    if (kept) {
+        // Access rights stay as the test left them, since they may be what it failed on.
+        std::cerr << "Kept the test's folder: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Owner rights are added back because remove_all cannot empty a directory that its owner may
     // not write to or search.
@@ -65,6 +148,9 @@
 
 Form1& LauncherTest::start(const window::WindowSettings& settings) {
     // A second call replaces the form, so a reference returned earlier is then dangling.
+    // Whether the test will fail is not known yet, so the old form is described whenever folders
+    // may be kept; the description goes with the folder if that is removed.
+    if (form && keepAsked() != Keep::None) describeWindow(root_, backend, form.get());
     form = std::make_unique<Form1>(backend, settings);
     form->run();
     return *form;
